The mail account list tests add their table stores by display name alone, so the platform picks each transport. In that table the store with the SMS transport is always the one named SMS, and a filter that looked at the transport would pass just as well. The table should also cover stores added with a stated transport, and should check the transport of every listed account. The Wex check should be shown to ignore transports, a replaced store's new transport should appear on the next Select, and logging should be checked with two stores.

The header comment of these tests says that a Select leaves out a store named exactly SMS and keeps a store named exactly ActiveSync only under certain registry settings. Both rules are about the name. The parameterised test is where they are pinned, so I start by asking whether its inputs can tell a rule about the name from a rule about the transport.

They cannot for SMS. `AccountCase` holds its stores as plain `std::u16string` display names, and the loop in the test calls `mapi::AddMessageStore(store)` with nothing else. The platform then chooses the transport: "SMS" for the store named SMS and "ActiveSync" for any other. Within the table, having the SMS transport and being named SMS are therefore the same thing.

A concrete input shows the gap. Take a store named "Texts" whose transport is "SMS". By the documented rule it is an account, because its name is not SMS. Under the present struct I cannot even write this case, since there is no place for the transport. A database that dropped every store with the SMS transport would satisfy the table as it stands and would lose "Texts".

ActiveSync is partly covered already. In `TwoSelectsGiveResultsOfTheirOwn` the store "Home" is added without a transport, reports "ActiveSync" and is still listed, so a filter that dropped stores merely for that transport would be caught there. The opposite direction is open: no store named ActiveSync is added with another transport, so nothing shows that the name alone makes the registry matter.

The second weakness is what the table checks in its answers. It compares names, the unread count and the null item past the end, but not `GetTransport`. The only transport checks in these places are the two on single items in `TwoSelectsGiveResultsOfTheirOwn`. A transport attached to the wrong account in a longer list would pass the table.

I give the table a small `Store` type with a name and an optional transport, and use it both for the stores added and for the accounts expected. Its constructor takes the transport as a defaulted second argument and is not explicit, so an entry such as `{u"ActiveSync"}` keeps its meaning. A case that cares about the transport writes `{u"Texts", u"SMS"}` instead. An empty transport passed to `AddMessageStore` leaves the choice to the platform, which is what the one-argument call does too.

The alternative is another vector in `AccountCase` that lists the expected transports. I prefer not to do that, because a name and its transport would then be matched only by position, and a case could leave the vector out without anyone noticing that its transports go unchecked. A separate test for each combination would repeat the setup that the table exists to share.

An expected account without a transport has to mean something exact. It means "ActiveSync", because the platform gives that to any store but SMS, and a store named SMS is never listed. The test builds the expected names and transports from the case and compares both vectors, so the entries that state no transport have theirs checked as well. For "Work" without a transport the present lines check only the name, while the new lines also require "ActiveSync".

The new cases follow the two rules in each useful direction. "Texts" with transport "SMS" must be listed and must report "SMS". A store named SMS with transport "IMAP4" must be left out, while "Work" beside it stays. A store named ActiveSync with transport "IMAP4" is left out without registry settings and listed, still reporting "IMAP4", once `kSyncing` has enabled the provider on both sides. One more case mixes "IMAP4", "POP3" and a store without a transport, so order and pairing are checked over three accounts.

In `TwoSelectsGiveResultsOfTheirOwn` I compare whole transport lists instead of single items. The first result must give just "IMAP4" and the second "IMAP4" followed by "ActiveSync". This keeps both present checks and adds that "Work" still reports "IMAP4" in the second result. A `Transports` helper beside `Names` keeps these comparisons short.

Reading afresh deserves its own check for the transport. If "Work" is removed and added again with "POP3", its name is unchanged, so a comparison of names could not tell a fresh read from a stale one. The result of the earlier Select must keep "IMAP4" and the next must say "POP3". That covers both halves of the promise: a new read each time, and results that do not change afterwards.

The Wex check has the same ambiguity between name and transport. `IsWexMailAccountExist` is declared to look for "Wex" in an account's name, so a store "Work" with transport "Wex" must answer false after a Select. I assert the transport first, so that the false answer is known to come from a list that really holds "Wex" in that field. Adding "Home Wex" with "IMAP4" and selecting again must answer true, which also shows that the search goes past the first account and past the start of the name.

`EachStoreIsLogged` promises something about each store but adds only one. I add "Home" with "IMAP4" after "Work" and expect its own "Found new CEMAPI table" line between the line for "Work" and "End of CEMAPI table list." The platform returns stores in the order they were added, so the order of the two lines is fixed. The second line also shows that the logged transport is the store's own and not a constant text.

All of this stays within what the headers and the comments here already promise. The selection code probably compares display names, as the comment says, and the four cases that set name and transport against each other rest on that. I extend the opening comment to say that the transport plays no part in the choice and that the Wex check answers from names, so a later reader knows why a store named "Texts" with the SMS transport belongs in the table.

@@ -2,7 +2,8 @@
  * Checks how the mail account database lists accounts from the device's message stores. A Select
  * reads the stores afresh into a result of its own and leaves out a store named exactly SMS. It
  * keeps a store named exactly ActiveSync only when the registry enables the mail provider under
- * both an engine and a partner. The Wex check answers from the last Select, writes are refused,
+ * both an engine and a partner. The transport plays no part in either choice, and each account
+ * reports its store's. The Wex check answers from the names of the last Select, writes are refused,
  * each store is logged, and a failing Select throws, empties the list and gives the MAPI
  * initialisation back.
  */
@@ -40,6 +41,14 @@
   return names;
 }
 
+std::vector<std::u16string> Transports(Velora::database::IQueryResult<MailAccount>& result) {
+  std::vector<std::u16string> transports;
+  for (uint32_t i = 0; i < result.GetCount(); ++i) {
+    transports.emplace_back(result.GetItem(i)->GetTransport().view());
+  }
+  return transports;
+}
+
 // The ASSERT in this helper returns only from the helper, so a failed write leaves the calling
 // test running with a registry it did not set up; gtest still marks the test failed.
 void SetEnabled(HKEY root, const std::u16string& path, uint32_t enabled) {
@@ -57,23 +66,43 @@
   SetEnabled(HKEY_CURRENT_USER, u"Software\\Microsoft\\ActiveSync\\Partners\\P1\\" + provider, enabled);
 }
 
+// A store to add, or the account expected of it. An empty transport leaves the choice to the
+// platform, which gives ActiveSync to every store but SMS. Not explicit, so that a case can write
+// a store as its name alone.
+struct Store {
+  Store(const char16_t* storeName, const char16_t* storeTransport = u"")
+      : name(storeName), transport(storeTransport) {}
+
+  std::u16string name;
+  std::u16string transport;
+};
+
 // Stores are added in order, and accounts are expected in that same order. The registry step, when
 // set, runs after the stores exist and before the database is made.
 struct AccountCase {
   const char* name;
-  std::vector<std::u16string> stores;
+  std::vector<Store> stores;
   std::function<void()> registry;
-  std::vector<std::u16string> accounts;
+  std::vector<Store> accounts;
 };
 
 class AccountListTest : public velora::testing::DeviceTest, public ::testing::WithParamInterface<AccountCase> {};
 
 TEST_P(AccountListTest, EveryStoreButSmsAndAnActiveSyncThatDoesNotSyncMail) {
-  for (const auto& store : GetParam().stores) ASSERT_EQ(mapi::AddMessageStore(store), mapi::StoreChange::kDone);
+  for (const auto& store : GetParam().stores) {
+    ASSERT_EQ(mapi::AddMessageStore(store.name, {}, store.transport), mapi::StoreChange::kDone);
+  }
   if (GetParam().registry) GetParam().registry();
+  std::vector<std::u16string> names;
+  std::vector<std::u16string> transports;
+  for (const auto& account : GetParam().accounts) {
+    names.push_back(account.name);
+    transports.push_back(account.transport.empty() ? std::u16string(u"ActiveSync") : account.transport);
+  }
   MailAccountDatabase database(nullptr);
   const auto result = database.Select(nullptr, nullptr);
-  EXPECT_EQ(Names(*result), GetParam().accounts);
+  EXPECT_EQ(Names(*result), names);
+  EXPECT_EQ(Transports(*result), transports);
   // No account here carries an unread count: each reports -1, and asking for the item just past
   // the end gives null rather than failing.
   for (uint32_t i = 0; i < result->GetCount(); ++i) EXPECT_EQ(result->GetItem(i)->GetUnreadMessages(), -1);
@@ -125,7 +154,19 @@
                       EngineProvider(u"{C6D47067-6E92-480E-B0FC-4BA82182FAC7}", 1);
                       PartnerProvider(kMailProvider, 1);
                     },
-                    {u"ActiveSync"}}),
+                    {u"ActiveSync"}},
+        // The name decides, whatever transport the store was added with.
+        AccountCase{"TransportsOfTheirOwn",
+                    {{u"Work", u"IMAP4"}, {u"Home", u"POP3"}, u"Other"},
+                    nullptr,
+                    {{u"Work", u"IMAP4"}, {u"Home", u"POP3"}, u"Other"}},
+        AccountCase{"SmsTransportUnderAnotherName", {{u"Texts", u"SMS"}}, nullptr, {{u"Texts", u"SMS"}}},
+        AccountCase{"SmsWithAnotherTransport", {{u"SMS", u"IMAP4"}, u"Work"}, nullptr, {u"Work"}},
+        AccountCase{"ActiveSyncWithAnotherTransport", {{u"ActiveSync", u"IMAP4"}}, nullptr, {}},
+        AccountCase{"ActiveSyncWithAnotherTransportSyncingMail",
+                    {{u"ActiveSync", u"IMAP4"}},
+                    kSyncing,
+                    {{u"ActiveSync", u"IMAP4"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using MailAccountDatabaseTest = velora::testing::DeviceTest;
@@ -141,8 +182,21 @@
   // shows.
   EXPECT_EQ(Names(*first), std::vector<std::u16string>{u"Work"});
   EXPECT_EQ(Names(*second), (std::vector<std::u16string>{u"Work", u"Home"}));
-  EXPECT_EQ(first->GetItem(0)->GetTransport(), u"IMAP4");
-  EXPECT_EQ(second->GetItem(1)->GetTransport(), u"ActiveSync");
+  EXPECT_EQ(Transports(*first), std::vector<std::u16string>{u"IMAP4"});
+  EXPECT_EQ(Transports(*second), (std::vector<std::u16string>{u"IMAP4", u"ActiveSync"}));
+}
+
+TEST_F(MailAccountDatabaseTest, AReplacedStoreShowsItsNewTransportOnTheNextSelect) {
+  ASSERT_EQ(mapi::AddMessageStore(u"Work", {}, u"IMAP4"), mapi::StoreChange::kDone);
+  MailAccountDatabase database(nullptr);
+  const auto before = database.Select(nullptr, nullptr);
+  ASSERT_EQ(mapi::RemoveMessageStore(u"Work"), mapi::StoreChange::kDone);
+  ASSERT_EQ(mapi::AddMessageStore(u"Work", {}, u"POP3"), mapi::StoreChange::kDone);
+  const auto after = database.Select(nullptr, nullptr);
+  // The name is the same in both results, so only the transport tells a fresh read from a stale one.
+  EXPECT_EQ(Names(*before), Names(*after));
+  EXPECT_EQ(Transports(*before), std::vector<std::u16string>{u"IMAP4"});
+  EXPECT_EQ(Transports(*after), std::vector<std::u16string>{u"POP3"});
 }
 
 TEST_F(MailAccountDatabaseTest, AccountsAreNeverWrittenHere) {
@@ -170,10 +224,23 @@
   EXPECT_FALSE(database.IsWexMailAccountExist());
 }
 
+TEST_F(MailAccountDatabaseTest, WexIsLookedForInNamesAndNotInTransports) {
+  ASSERT_EQ(mapi::AddMessageStore(u"Work", {}, u"Wex"), mapi::StoreChange::kDone);
+  MailAccountDatabase database(nullptr);
+  const auto result = database.Select(nullptr, nullptr);
+  ASSERT_EQ(Transports(*result), std::vector<std::u16string>{u"Wex"});
+  EXPECT_FALSE(database.IsWexMailAccountExist());
+  // The name that counts is the second account's, and "Wex" stands at its end.
+  ASSERT_EQ(mapi::AddMessageStore(u"Home Wex", {}, u"IMAP4"), mapi::StoreChange::kDone);
+  database.Select(nullptr, nullptr);
+  EXPECT_TRUE(database.IsWexMailAccountExist());
+}
+
 TEST_F(MailAccountDatabaseTest, EachStoreIsLogged) {
   velora::testing::LogCapture capture;
   ASSERT_EQ(mapi::AddMessageStore(u"Work"), mapi::StoreChange::kDone);
-  // The captured lines cover both the constructor and the Select; the store's line names its
+  ASSERT_EQ(mapi::AddMessageStore(u"Home", {}, u"IMAP4"), mapi::StoreChange::kDone);
+  // The captured lines cover both the constructor and the Select; each store's line names its
   // display name and its transport.
   MailAccountDatabase database(capture.Channel(u"Mail"));
   database.Select(nullptr, nullptr);
@@ -185,6 +252,7 @@
                                          u"Getting table of MAPI tables.",
                                          u"Setting metatable columns.",
                                          u"Found new CEMAPI table - Name: Work Transport Provider: ActiveSync",
+                                         u"Found new CEMAPI table - Name: Home Transport Provider: IMAP4",
                                          u"End of CEMAPI table list."}));
 }
 
